The flexural results of a CemDuo group show a valid strength, but nothing says which specimens the flexural rule left out to reach it. A reader sees a valid value that does not match the mean of the printed strengths and has to work out why. The report's flexural block should print the strengths of excluded specimens in red. Report templates should offer two more fields beside the existing flexural ones: 抗折剔除试件, the numbers of the excluded specimens, and 抗折剔除标记, a "*" for each excluded specimen. Existing values, titles and their order stay as they are.

FlexuralBlock calls FlexuralRule(strengths) directly inside the argument list of fw::StrengthResultText, so the TRuleResult exists only long enough to become ValidValue. That result also carries Marked, the 0-based indexes of the excluded specimens, and those indexes are discarded as soon as the text is built. The cause is therefore not a missing calculation: the rule already knows the answer, and the block does not keep it.

The effect shows with an example. For the strengths 6.0, 6.2 and 7.6 the mean is 6.6, so the ±10 % band runs from 5.94 to 7.26 and 7.6 lies outside it. The rule drops 7.6, and ValidValue should read 6.1, the mean of the other two. Under the present lines the block returns that 6.1 with no sign of why it is not 6.6. The template path has the same gap, because it copies block.ValidValue and has no field for the exclusion.

TReportBlock already has a place for this. Flagged is a list of (row, column) pairs for cells that are printed in red, and FlexuralBlock can fill it from Marked. For the example it will hold the single pair (2, 4): the third row and the strength column. I keep the rule's result in a local variable and use it twice, once for ValidValue and once for the flags, so both come from one evaluation.

The indexes need no translation. The strengths are pushed in the same loop that builds the rows, so index n in the rule's input is row n of the block. The column is the fifth in the block, and I give its position a name, StrengthColumn, because the flagging and the lookup must agree on it.

I considered putting a "*" after the strength text in the row itself, since GroupResult.h speaks of marking specimens that way. I decide against it because it changes the content of a cell that is a plain number today. Anything that reads Rows would then get "7.6*" where it now gets "7.6". A flag leaves the text alone and uses what the report structure already offers.

The same argument applies to templates. Appending a mark to 抗折强度 would turn a number into text, and a formula in a workbook that refers to that cell could stop working. A separate field costs nothing to a template that does not use it. I therefore add two titles: 抗折剔除试件 for the group, and 抗折剔除标记 for each specimen.

Both are useful because templates are laid out differently. A template with one row per specimen wants a mark in that row, while a compact one has room for a single cell that lists the numbers. In the example, 抗折剔除试件 becomes "3", and 抗折剔除标记 becomes "*" for the third specimen and stays empty for the first two.

More than one specimen can be excluded. With 4.0, 6.0 and 8.0 the mean is 6.0 and the band is 5.4 to 6.6, so the first and the third fall outside and only the middle one remains. The group field then reads "1、3". I join with the enumeration comma because "1,3" can be taken for a decimal number, and ParseNumber itself accepts ',' as a decimal point. The numbers are taken from the first cell of each row, so they match the 序号 that the report prints.

TemplateValues should read the exclusions from block.Flagged and not evaluate the rule a second time. It already takes the valid strength from the block, and a second evaluation could drift from the first if someone later changes the rounding or the number of specimens judged. A small IsExcluded helper asks whether the strength cell of a row is flagged. For a template specimen that has no row in the block it returns false, so the mark is empty without a further check. A group with no flexural specimens has no rows, hence no numbers and no marks.

The case where all three values lie outside the band needs a thought. With 5.0, 5.0 and 8.0 the mean is 6.0 and the band is again 5.4 to 6.6, so the result is invalid and ValidValue is "结果无效". I pass on whatever Marked holds in that case and add no special treatment. The rule probably marks all three, and three red cells then explain the invalid result well, but this still has to be checked in the rule. For counts other than three the rule gives the plain mean, so I expect no marks there.

The new titles have to appear in ExtraGroupFieldTitles and ExtraSpecimenFieldTitles as well as in TemplateValues, because a value is only filled where its title matches. I keep each text in one constant with QT_TRANSLATE_NOOP, and T translates it at every use, so the offered title and the matched title cannot differ. Both go at the end of their lists, which keeps the positions of the existing titles. The lists also supply the constant columns of record kinds 7 and 8, so those queries gain one column each. The base TemplateValues presumably builds its entries from the same lists, as it must for the current flexural fields.

One existing comment becomes false. It says that TemplateValues passes nullptr for the standard because it needs only the valid value; from now on it needs the flags too, and the comment should say so. The behaviour of the optional standard does not change, and neither do the parameters of FlexuralBlock, so its declaration stays valid as it is.

A test should call FlexuralBlock with 6.0, 6.2 and 7.6 and expect Flagged to hold exactly (2, 4), with the row texts unchanged. Three strengths inside the band should give an empty Flagged, and 4.0, 6.0 and 8.0 should give the pairs for rows 0 and 2. For the template, a stored group with one outlier should yield "3" in 抗折剔除试件 and one "*" in 抗折剔除标记, and a group without flexural rows should leave both empty. It is also worth pinning that the earlier titles keep their order in both lists.

@@ -4,7 +4,9 @@
  * age. The module data is a copy of the CemComp data with its own machine mask, curve word and
  * count message. AddReportBlocks and TemplateValues each read the CemFlexGroup row and the
  * CemFlexOne rows and hand them to FlexuralBlock. That way the report block and the template
- * fields show the same numbers, with the same rounding.
+ * fields show the same numbers, with the same rounding. The block also flags the strengths that
+ * the flexural rule excludes, and the template fields about excluded specimens are read from those
+ * flags, so the report and a filled template name the same specimens.
  */
 #include "CemDuoTest.h"
 
@@ -32,6 +34,41 @@
 // All texts go through the "TModuleText" context, the same one the QT_TRANSLATE_NOOP markers use.
 // A title built here therefore compares equal to one built from ExtraGroupFieldTitles.
 QString T(const char *text) { return QCoreApplication::translate("TModuleText", text); }
+
+// Template titles about the excluded flexural specimens: the group field lists their numbers, the
+// specimen field marks each of them. The title lists and TemplateValues both use these constants,
+// so a field cannot be offered under one text and filled under another.
+constexpr const char *ExcludedNumbersTitle = QT_TRANSLATE_NOOP("TModuleText", "抗折剔除试件");
+constexpr const char *ExcludedMarkTitle = QT_TRANSLATE_NOOP("TModuleText", "抗折剔除标记");
+
+// Position of the strength in a row of the flexural block, after number, side, span and force.
+constexpr int StrengthColumn = 4;
+
+// Flags the strength cells of the specimens the rule excluded, which the report prints in red.
+// The rule's indexes count the strengths it was given, and those are the block's rows in order.
+void FlagExcluded(fw::TReportBlock &block, const fw::TRuleResult &result)
+{
+    for (int index : result.Marked)
+        block.Flagged.append(qMakePair(index, StrengthColumn));
+}
+
+// Whether the specimen in this row of the flexural block was excluded. A row the block does not
+// have was never judged, so it is not excluded either.
+bool IsExcluded(const fw::TReportBlock &block, int row)
+{
+    return block.Flagged.contains(qMakePair(row, StrengthColumn));
+}
+
+// The numbers of the excluded specimens as the block's first column shows them, empty when there
+// are none. They are joined by "、" because "1,3" could be read as a decimal number.
+QString ExcludedNumbers(const fw::TReportBlock &block)
+{
+    QStringList numbers;
+    for (int row = 0; row < block.Rows.size(); ++row)
+        if (IsExcluded(block, row))
+            numbers.append(block.Rows[row].first());
+    return numbers.join(QStringLiteral("、"));
+}
 
 // Looks a column up by name regardless of case, since stored keys may differ in case from "OneMpa"
 // or "LenAv". A missing column gives an empty string, so an empty row yields empty cells rather
@@ -74,9 +111,13 @@
         strengths.push_back(fw::ShownValue(mpa, 1));
     }
     b.ValidCaption = T("有效强度(MPa)");
-    b.ValidValue = fw::StrengthResultText(FlexuralRule(strengths), static_cast<int>(strengths.size()));
+    // One evaluation gives both the valid value and the flagged cells, so the flags always explain
+    // the value printed below them.
+    const fw::TRuleResult result = FlexuralRule(strengths);
+    b.ValidValue = fw::StrengthResultText(result, static_cast<int>(strengths.size()));
+    FlagExcluded(b, result);
     // The standard is optional: TemplateValues passes nullptr because it needs only the valid
-    // value.
+    // value and the flags.
     if (standard)
         *standard = Value(flexGroup, "ExpCop");
     return b;
@@ -99,11 +140,16 @@
         report.Blocks.last().Heading += QStringLiteral("  ") + T("检测依据") + QLatin1Char(' ') + standard;
 }
 
-QStringList TCemDuoTest::ExtraGroupFieldTitles() const { return {T("抗折有效力值"), T("抗折有效强度")}; }
+// In both lists the title about excluded specimens comes last, so the other titles keep their
+// positions.
+QStringList TCemDuoTest::ExtraGroupFieldTitles() const
+{
+    return {T("抗折有效力值"), T("抗折有效强度"), T(ExcludedNumbersTitle)};
+}
 
 QStringList TCemDuoTest::ExtraSpecimenFieldTitles() const
 {
-    return {T("抗折载荷"), T("抗折强度"), T("抗折边长"), T("抗折跨距")};
+    return {T("抗折载荷"), T("抗折强度"), T("抗折边长"), T("抗折跨距"), T(ExcludedMarkTitle)};
 }
 
 fw::TTemplateValues TCemDuoTest::TemplateValues(const QString &groupNo, const QString &age) const
@@ -122,6 +168,8 @@
             g.second = Value(flexGroup, "GrokN");
         else if (g.first == T("抗折有效强度"))
             g.second = specimens.isEmpty() ? QString() : block.ValidValue;
+        else if (g.first == T(ExcludedNumbersTitle))
+            g.second = ExcludedNumbers(block);
     }
     for (int i = 0; i < v.Specimens.size(); ++i) {
         // Template specimen rows beyond the stored flexural specimens get an empty row, and so
@@ -136,6 +184,10 @@
                 s.second = Value(r, "LenAv");
             else if (s.first == T("抗折跨距"))
                 s.second = Value(r, "HeiAv");
+            // The mark has a field of its own, so the strength field stays a plain number that a
+            // template can calculate with.
+            else if (s.first == T(ExcludedMarkTitle))
+                s.second = IsExcluded(block, i) ? QStringLiteral("*") : QString();
         }
     }
     return v;
